The test that reads the empty graph over a full drawing can pass while part of that drawing survives. After the read it checks only the three counters, then draws vertex 1 alone. A cost left between vertices 1 and 2, or a removed flag left on vertex 3, goes unnoticed, although the user would meet it as soon as those vertices are drawn again. The test should fail when any removed flag, degree or cost of the old drawing remains, say which one, and show that vertices 1, 2 and 3 can be drawn afresh. Existing checks must stay.

The test fills the graph with all 99 vertices, gives it the edges 1-2 of cost 5 and 2-99 of cost 7, and removes vertex 3. It then reads gol.in and expects vertexCount, edgeCount and removedCount to be 0. After that it chooses the add-vertex action, presses once at (300, 300) and checks that vertex 1 exists there. That is all it says about the state after the read.

The weakness is that the counters are only a summary. The drawing itself lives in arrays indexed by vertex number: removed, degree and cost. With vertexCount at 0 no vertex is present, so anything left in those arrays is hidden at first. It comes back when the number is handed out again, which is exactly what a user does after starting a new drawing. Vertex 1 alone cannot reveal it, because an edge needs two present vertices and the removed number in this setup is 3.

Take a read that resets the three counters but leaves cost[1][2] and cost[2][1] at 5. Under the present lines every check passes: the counts are 0, and vertex 1 appears at (300, 300). The user who then draws vertex 2 has a cost of 5 between two vertices that were never joined. With the new check right after the read, the same state gives the text "cost[1][2]=5 cost[2][1]=5 " where an empty string is expected, so the test fails and names the fault.

A second example is a read that leaves removed[3] at 1. Today that passes as well, since nothing looks at vertex 3 after the read. The new check reports "removed[3]=1 ". If adding a vertex did not clear the flag either, drawing the third vertex would also fail on isPresentVertex(3), which is how the user would notice it.

I want the check to walk every vertex number from 1 to maxVertices, not only up to vertexCount. After this read vertexCount is 0, so a loop bounded by it would look at nothing and always succeed. For the same reason I do not rely on the edge listing that the graph module offers, which probably stops at vertexCount too. The support helpers also have a comparison of two graphs by what a saved file keeps, but it answers only true or false, and I would still have to check how far into the arrays it looks. A text that lists each leftover with its index and value makes a failure readable straight away.

Positions and the marks stay out of the check on purpose. The support header speaks of stale positions as something that can differ between graphs that are otherwise equal, and a position means nothing until its vertex is present. The edge and vertex marks belong to spanning tree runs and painting. Demanding zeros there would ask more of the read than a new drawing needs, so a byte-for-byte comparison with a cleared graph would be too strict.

A check that expects an empty text is only worth something if the text was not empty before. So the setup should pin down what the old drawing holds just before the read: degrees 1, 2 and 1 for vertices 1, 2 and 99, the costs 5 and 7 in both directions, and the removed flag of vertex 3. I make this an assertion that stops the test, because if the setup is wrong, the result after the read proves nothing.

The drawing part then covers vertices 1, 2 and 3 with the action chosen once, as a user would do it. The presses go to x = 300, 400 and 500 at y = 300, so the first is the press the test makes today, and the others are 100 pixels apart so that they should not hit an existing vertex. After each press the checks already made for vertex 1 apply to that vertex: no message box, the right vertexCount, the vertex present and its position equal to the press. At the end edgeCount and removedCount must still be 0 and the arrays must still hold nothing, because three separate vertices have no edges.

None of this changes the program, and all the present expectations keep their meaning. I expect the read to pass, but an edgeCount of 0 does not by itself imply an empty matrix, since the counter and the costs are stored separately, so that still has to be confirmed by running the test under Wine. The comment above the test has to change with it, because it promises only that the next vertex is 1.

@@ -32,6 +32,24 @@
 // source tree under Wine; each test then runs in a folder of its own on another drive.
 const std::string emptyGraphFile = readBytes(GRAFURI_EXAMPLES_DIR "/gol.in");
 
+// The removed flags, degrees and costs that are not 0, each as "name[index]=value ". Every
+// vertex number is looked at, not only those up to vertexCount: what is left above it shows
+// again once the number is handed out.
+std::string drawingRemains()
+{
+    std::ostringstream remains;
+    for (int u = 1; u <= maxVertices; ++u) {
+        if (graph.removed[u] != 0)
+            remains << "removed[" << u << "]=" << (int)graph.removed[u] << " ";
+        if (graph.degree[u] != 0)
+            remains << "degree[" << u << "]=" << graph.degree[u] << " ";
+        for (int v = 1; v <= maxVertices; ++v)
+            if (graph.cost[u][v] != 0)
+                remains << "cost[" << u << "][" << v << "]=" << graph.cost[u][v] << " ";
+    }
+    return remains.str();
+}
+
 } // namespace
 
 // The file-name box has no automatic scrolling, so typing stops at the characters that fit
@@ -53,13 +71,18 @@
 
 // The program has no command for a new graph: the guides have the user copy exemple/gol.in
 // beside grafuri.exe and read it. Read over a graph that has used every vertex number, it
-// leaves an empty canvas on which the next vertex is 1 again.
+// leaves an empty canvas on which the next vertices are 1, 2 and 3 again, with nothing of the
+// old drawing on them: 1 and 2 had an edge between them, and 3 was removed.
 TEST_F(MainWindowTest, ReadingTheEmptyGraphStartsANewDrawingFromVertexOne)
 {
     ASSERT_FALSE(emptyGraphFile.empty()) << GRAFURI_EXAMPLES_DIR "/gol.in";
     writeBytes("gol.in", emptyGraphFile);
     makeGraph(maxVertices, {{1, 2, 5}, {2, 99, 7}});
     removeTestVertex(3);
+    ASSERT_EQ(drawingRemains(), "degree[1]=1 cost[1][2]=5 "
+                                "degree[2]=2 cost[2][1]=5 cost[2][99]=7 "
+                                "removed[3]=1 "
+                                "degree[99]=1 cost[99][2]=7 ");
     ASSERT_EQ(typed("gol.in"), "gol.in");
     boxes::reset();
     command(window, idRead);
@@ -67,12 +90,19 @@
     EXPECT_EQ(graph.vertexCount, 0);
     EXPECT_EQ(graph.edgeCount, 0);
     EXPECT_EQ(graph.removedCount, 0);
+    EXPECT_EQ(drawingRemains(), "");
 
     chooseAction(window, idAddVertex);
-    press(window, 300, 300);
-    EXPECT_TRUE(boxes::seen().empty());
-    EXPECT_EQ(graph.vertexCount, 1);
-    EXPECT_TRUE(isPresentVertex(1));
-    EXPECT_EQ(graph.posX[1], 300);
-    EXPECT_EQ(graph.posY[1], 300);
+    for (int k = 1; k <= 3; ++k) {
+        int x = 200 + 100 * k;
+        press(window, x, 300);
+        EXPECT_TRUE(boxes::seen().empty()) << "vertex " << k;
+        EXPECT_EQ(graph.vertexCount, k);
+        EXPECT_TRUE(isPresentVertex(k)) << "vertex " << k;
+        EXPECT_EQ(graph.posX[k], x);
+        EXPECT_EQ(graph.posY[k], 300);
+    }
+    EXPECT_EQ(graph.edgeCount, 0);
+    EXPECT_EQ(graph.removedCount, 0);
+    EXPECT_EQ(drawingRemains(), "");
 }
